The construction code table is only filled during static initialization, so a lookup from another file's static initializer may find it empty. Mistakes in the table also go unnoticed. The rows are out of order, a second row for a code is silently ignored, and a row whose commands do not suit its action still compiles.

Make the lookup safe to call at any time, keep the rows in code order, and have the build reject rows that are out of order, duplicated or mismatched with their action. Lookups must return the same answers as today.

`Codes` is a `const std::vector<ConstructionCode>` at namespace scope. A vector allocates and copies its rows when the program starts, so the table does not exist until this file's static initialization has run. The comment above `FindConstructionCode` admits this and forbids calls from another file's static initializer. That rule is easy to break, because nothing at the call site hints at it.

The second weakness is the row order. The rows that use `A::SelectionCommand` form their own group at the end, so 23 stands after 76, and inside that group 72 comes before 70 and 52 comes after 78. Someone who wants to know whether a code is taken has to read the whole table. `std::find_if` hides a mistake here, because it stops at the first match and a second row for the same code would simply never be used.

The third weakness is that a row's action and its commands are related only by convention. `ConstructionCode` says that `ChooseByFlatSecond` picks between two commands, that `CrossProduct` runs one, and that `PlayMacro`, `BindPoint`, `ReleasePoint`, `StorePreselection` and `SelectionCommand` do not use a command from the row. A `ChooseByFlatSecond` row with only one command compiles today, and its second command is then `C::Count`, which is not a real command. The dispatcher would probably try to create it when the user finishes picking.

All three problems have the same remedy: the table should be a real compile-time constant. A `constexpr ConstructionCode Codes[]` needs no allocation and no code at startup, so its contents are there before any dynamic initializer runs. Its rows can also be read inside `static_assert`, which turns the conventions into build errors at no runtime cost.

The language allows this without touching the header. `ConstructionCode` is initialized as an aggregate although it has default member initializers, which already requires C++14. C++14 also permits loops and changes to local variables in `constexpr` functions. `AtClick` and `EndingSubtypes` take the row by value, set a flag and return it, so marking them `constexpr` is enough for their rows to remain constant expressions. I prefer a plain array to `std::array` because its length follows from the rows and never has to be maintained.

I considered a function-local static vector. It would cure the initialization order, but the rows would still be built at runtime, so the compiler could not check them. An array indexed directly by code is another option, but codes without a row, such as 53 and 60, would need filler entries and probably a new action meaning "nothing", which would have to be declared in the header. Sorted rows fit the present struct as it is.

So I put the `SelectionCommand` rows in their places by code: 23 to 28 after 22, 47 to 52 before 54, 55 to 58 after it, and the rest among 64 to 78. The comment that introduced the group describes what becomes of the picks, and that is still worth knowing, so it moves above the table and names the action instead of relying on position. The values in each row stay as they are, including the `EndingSubtypes` wrapper around 51 and 72.

`CodesAscend` walks the rows and requires each code to be greater than the previous one, starting from -1. Because the comparison is strict, the one check covers both wrong order and duplicates, and it also rejects a negative code. `CommandsFitActions` requires a first command exactly for `Create`, `CrossProduct` and `ChooseByFlatSecond`. It requires a second command for `ChooseByFlatSecond`, leaves it optional for `Create`, where two intersection points use it, and forbids it for the other actions.

One mistake still gets through. If a `Create` row omits its command altogether, aggregate initialization gives the field the value zero, which is `CreatePlaneThroughThreePoints` and looks like a deliberate choice. The check cannot tell the two apart. The same omission on a `SelectionCommand` row is caught, because that row must say `C::Count`. I accept this limit, since closing it would mean changing the struct or the enum.

With the order guaranteed, `FindConstructionCode` can use `std::lower_bound`. Speed is not the reason, because the table is small. The point is that the lookup and the check then express the same rule. `lower_bound` returns the first row whose code is not less than the one asked for, so the result has to be compared with the code before it is returned. It can also be the end of the array, and that test has to come first so that nothing past the end is read.

Take code 23. At present `find_if` passes row 76 and the rows before it, reaches `{23, A::SelectionCommand, C::Count}` and returns its address. Afterwards `lower_bound` lands on the same row between 22 and 24, the codes match, and the caller gets a pointer to equal contents. Take code 53. At present the search runs to the end and gives null. Afterwards `lower_bound` stops at row 54, 54 differs from 53, and the result is null again. A code of 79 reaches the end and -1 stops at the first row, whose code is not -1, so both give null as they do now.

Callers need no change. The dispatcher and the starters keep the returned pointer in a `const ConstructionCode*`, and the frame routes only test it for null. The signature stays, and the pointer still leads into storage that lives as long as the program, so the promise that callers may keep it holds. The warning about static initializers becomes false and has to give way to the opposite statement. `<vector>` is no longer needed, while `std::begin` and `std::end` call for `<iterator>`.

The build itself covers the order and the match between actions and commands, so a runtime test need not repeat those. A test of the lookup should pin the boundaries that the new search introduces: a moved row such as 23 or 72 comes back with its own code and action, 51 still has `endsSubtypeTest` set, 78 as the last row is found, and 53, 60, 79 and -1 give null. It is also worth swapping two rows by hand once, to confirm that the `static_assert` message is readable.

@@ -3,7 +3,7 @@
 #include "commands/ConstructionCodes.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +16,7 @@
 // Dispatch looks a row up once a mode's picks are complete; StepKindsOfCreation looks it up
 // earlier to derive a starter's step kinds, and gets them only from rows whose action is Create.
 // This helper marks codes 6 to 9, and its flag takes effect only in Build's Create branch.
-ConstructionCode AtClick(ConstructionCode row) {
+constexpr ConstructionCode AtClick(ConstructionCode row) {
     row.startsAtClick = true;
     return row;
 }
@@ -26,13 +26,16 @@
 // StepAccepts tests the kinds alone, until a Start with subtypes turns the test on again. For
 // example, row 31 comes back with CreateLocus and no second command unchanged and endsSubtypeTest
 // set to true.
-ConstructionCode EndingSubtypes(ConstructionCode row) {
+constexpr ConstructionCode EndingSubtypes(ConstructionCode row) {
     row.endsSubtypeTest = true;
     return row;
 }
 
+// The rows ascend by code, and the checks below the table hold them to it. The picks of a
+// SelectionCommand row go to the buttons and commands that build from the selection: circles,
+// mappings, loci, the angles, the sphere, dependent points and the intersection of two objects.
 // clang-format off
-const std::vector<ConstructionCode> Codes = {
+constexpr ConstructionCode Codes[] = {
     {0, A::Create, C::CreateIntersectionPointLineLine},
     {1, A::Create, C::CreateFirstIntersectionPointLineCircle, C::CreateSecondIntersectionPointLineCircle},
     {2, A::Create, C::CreateIntersectionPointLinePlane},
@@ -56,6 +59,12 @@
     {20, A::Create, C::CreatePlaneFromPointAndTwoVectors},
     {21, A::Create, C::CreateTriangle},
     {22, A::Create, C::CreateParallelogram},
+    {23, A::SelectionCommand, C::Count},
+    {24, A::SelectionCommand, C::Count},
+    {25, A::SelectionCommand, C::Count},
+    {26, A::SelectionCommand, C::Count},
+    {27, A::SelectionCommand, C::Count},
+    {28, A::SelectionCommand, C::Count},
     {29, A::Create, C::CreateSphereFromCentreAndBoundaryPoint},
     {30, A::Create, C::CreateSphereFromCentreAndRadiusVector},
     EndingSubtypes({31, A::Create, C::CreateLocus}),
@@ -74,51 +83,69 @@
     {44, A::Create, C::CreateRotationByTerm},
     {45, A::Create, C::CreateTranslationByVector},
     {46, A::Create, C::CreateLinearMapFromThreeVectors},
-    {54, A::PlayMacro, C::Count},
-    {64, A::ChooseByFlatSecond, C::CreatePerpendicularOrParallelLine, C::CreatePlaneFromPointAndNormal},
-    {65, A::ChooseByFlatSecond, C::CreatePlaneFromPointAndNormal, C::CreatePerpendicularOrParallelLine},
-    {67, A::BindPoint, C::Count},
-    {68, A::ReleasePoint, C::Count},
-    {76, A::StorePreselection, C::Count},
-    // The picks go to the buttons and commands that build from the selection: circles, mappings,
-    // loci, the angles, the sphere, dependent points and the intersection of two objects.
-    {23, A::SelectionCommand, C::Count},
-    {24, A::SelectionCommand, C::Count},
-    {25, A::SelectionCommand, C::Count},
-    {26, A::SelectionCommand, C::Count},
-    {27, A::SelectionCommand, C::Count},
-    {28, A::SelectionCommand, C::Count},
     {47, A::SelectionCommand, C::Count},
     {48, A::SelectionCommand, C::Count},
     {49, A::SelectionCommand, C::Count},
     {50, A::SelectionCommand, C::Count},
     EndingSubtypes({51, A::SelectionCommand, C::Count}),
-    EndingSubtypes({72, A::SelectionCommand, C::Count}),
-    {70, A::SelectionCommand, C::Count},
-    {71, A::SelectionCommand, C::Count},
-    {77, A::SelectionCommand, C::Count},
-    {78, A::SelectionCommand, C::Count},
     {52, A::SelectionCommand, C::Count},
+    {54, A::PlayMacro, C::Count},
     {55, A::SelectionCommand, C::Count},
     {56, A::SelectionCommand, C::Count},
     {57, A::SelectionCommand, C::Count},
     {58, A::SelectionCommand, C::Count},
+    {64, A::ChooseByFlatSecond, C::CreatePerpendicularOrParallelLine, C::CreatePlaneFromPointAndNormal},
+    {65, A::ChooseByFlatSecond, C::CreatePlaneFromPointAndNormal, C::CreatePerpendicularOrParallelLine},
     {66, A::SelectionCommand, C::Count},
+    {67, A::BindPoint, C::Count},
+    {68, A::ReleasePoint, C::Count},
     {69, A::SelectionCommand, C::Count},
+    {70, A::SelectionCommand, C::Count},
+    {71, A::SelectionCommand, C::Count},
+    EndingSubtypes({72, A::SelectionCommand, C::Count}),
+    {76, A::StorePreselection, C::Count},
+    {77, A::SelectionCommand, C::Count},
+    {78, A::SelectionCommand, C::Count},
 };
 // clang-format on
+
+// FindConstructionCode relies on this order. It is strict, so no code can have two rows.
+constexpr bool CodesAscend() {
+    int previous = -1;
+    for (const ConstructionCode& row : Codes) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "Codes: a row is out of order or repeats a code");
+
+// Whether each row names the commands that its action uses, and no others. Only a Create row is
+// free to have a second command or not.
+constexpr bool CommandsFitActions() {
+    for (const ConstructionCode& row : Codes) {
+        const bool chooses = row.action == A::ChooseByFlatSecond;
+        const bool builds = chooses || row.action == A::Create || row.action == A::CrossProduct;
+        if ((row.command != C::Count) != builds)
+            return false;
+        if (row.action != A::Create && (row.second != C::Count) != chooses)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsFitActions(), "Codes: a row's commands do not suit its action");
 
 } // namespace
 
 // The pointer leads into the constant table, so callers may keep it and must not free it. The
-// table is filled during static initialization, so this must not be called from another file's
-// static initializer, which may run first.
+// table is a compile-time constant, so this may be called from any file's static initializer.
 const ConstructionCode* FindConstructionCode(int code) {
-    // The rows aren't sorted by code (23 stands after 76), so the search has to be linear. If a
-    // code had two rows, the first would win.
-    const auto row = std::find_if(Codes.begin(), Codes.end(),
-                                  [code](const ConstructionCode& row) { return row.code == code; });
+    // The first row whose code isn't below the wanted one: its own row, or the next if it has none.
+    const auto row = std::lower_bound(
+        std::begin(Codes), std::end(Codes), code,
+        [](const ConstructionCode& row, int wanted) { return row.code < wanted; });
     // A code with no row, such as 53 or 60, gives null; Dispatch then builds nothing and
     // StepKindsOfCreation returns no kinds.
-    return row == Codes.end() ? nullptr : &*row;
+    return row == std::end(Codes) || row->code != code ? nullptr : row;
 }
